The report packing tests only finish the archive in its closed form. Taking it still open for reading back, through ReportPacker::finishOpen, is not tested. Add coverage showing that the open archive gives back the packed report, and that no archive is handed out when the engine reports a failure or when writing the report failed. A caller that reads back a broken archive would otherwise go unnoticed.

ReportPacker offers two ways to end packing. finish closes the archive and answers with a bool, while finishOpen hands back the stream, or null when packing failed. The tests in this file only call finish and then look into files.files for the bytes. If finishOpen returned a closed stream, or returned a stream after a failed update, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The success case has to read through the returned stream itself. Checking files.files.at again would only show that the bytes reached the fake disk, not that the stream is still usable. The fake engine rewinds its output and overwrites the first four bytes at the end, so the stream probably stands at position 4 when finishOpen returns. I therefore want a small fixture helper, readBack, that seeks to the beginning and reads until a read yields no bytes. It reads in pieces of 16 bytes, so even a short archive takes several reads. A read error also ends the loop, but the result is then too short and the comparisons on it fail.

For a report of "abc", the fake engine writes a 32-byte header, then the three content bytes, and then puts "FAKE" over the start. The open archive must therefore give back 35 bytes that begin with "FAKE" and hold "abc" from offset 32. I assert the size before taking the substring at 32, so a short archive fails with a clear message instead of an exception from substr. Today no check in the file covers any of these values through the returned stream.

The failure case needs two different causes. In the first, job.updateResult is E_Fail, which the fake returns only after it has read every item and written its output. The archive then looks complete on disk, yet finishOpen must return null. Checking that the last entry of itemContents is "abc" shows that the engine did read the report, so the null comes from its result and not from an engine that never ran. In the second, updateResult is S_Ok again and the report completes with diskFull, so the failure lies on the writing side. A missing engine is a third cause, but the next test already drives it through finish, and repeating it here would add little.

The queue limit stays at one byte, as in the neighbouring tests, so a write longer than that still depends on the packing thread reading along. Each report is completed before finishOpen is called, because finishOpen waits for the complete report and would otherwise block. The first failure case gets its own block, so its packer and report end before updateResult changes; finishOpen has already waited for the packing by then, so the block just keeps the two cases apart.

@@ -15,6 +15,17 @@
     platform::OwnFile own() {
         platform::ErrorCode error = 0;
         return folder.createOwn(error);
+    }
+
+    // The stream's bytes from the first one, wherever it stands now.
+    static std::string readBack(platform::FileStream& stream) {
+        std::uint64_t position = 0;
+        EXPECT_EQ(stream.seek(0, platform::FileStream::fromBegin, position), 0u);
+        std::string bytes;
+        char piece[16];
+        std::uint32_t count = 0;
+        while (stream.read(piece, sizeof piece, count) == 0 && count > 0) bytes.append(piece, count);
+        return bytes;
     }
 
     FakeFileSystem files;
@@ -55,6 +66,38 @@
     EXPECT_EQ(files.files.at(L"c:\\out\\own2.tmp").substr(0, 4), "FAKE");
 }
 
+// The archive handed over open is read back through the stream it was written with.
+TEST_F(ReportPacking, TheOpenArchiveReadsBackWhatWasPacked) {
+    ReportFile report(folder, own(), 1);
+    SevenZip::ReportPacker packer(libraries, {L"r.xml", 0}, report, own().stream);
+    EXPECT_EQ(report.write("abc"), 0u);
+    report.complete(0);
+    const auto archive = packer.finishOpen();
+    ASSERT_TRUE(archive);
+    const std::string bytes = readBack(*archive);
+    ASSERT_EQ(bytes.size(), 35u) << "the engine's header of 32 bytes, then the report";
+    EXPECT_EQ(bytes.substr(0, 4), "FAKE");
+    EXPECT_EQ(bytes.substr(32), "abc");
+}
+
+// An engine that fails after reading everything, or a report that failed, leaves no archive to read.
+TEST_F(ReportPacking, AFailedPackingHandsOverNoOpenArchive) {
+    job.updateResult = SevenZip::intl::E_Fail;
+    {
+        ReportFile report(folder, own(), 1);
+        SevenZip::ReportPacker packer(libraries, {L"r.xml", 0}, report, own().stream);
+        EXPECT_EQ(report.write("abc"), 0u);
+        report.complete(0);
+        EXPECT_FALSE(packer.finishOpen());
+        EXPECT_EQ(job.itemContents.back(), "abc");
+    }
+    job.updateResult = SevenZip::intl::S_Ok;
+    ReportFile report(folder, own(), 1);
+    SevenZip::ReportPacker packer(libraries, {L"r.xml", 0}, report, own().stream);
+    report.complete(platform::error::diskFull);
+    EXPECT_FALSE(packer.finishOpen());
+}
+
 // Without an engine, or with a report that failed, nothing waits and nothing is packed.
 TEST_F(ReportPacking, NoEngineOrAFailedReportPacksNothing) {
     libraries.hasCreateObject = false;
